When the desktop lists no work areas, finding the free part of several X screens reads the reserved edges of each listed client window one property at a time, and each read waits for the X server before the next is sent. A session with many windows therefore costs one or two round trips per window, which can hold up placing the character and its balloon, most of all on a remote display. The time spent waiting should no longer grow by a round trip with every open window. The resulting screen areas must stay exactly as they are.

The cost sits in how properties are read. `RootProperties::values` builds a property request and hands its cookie straight to `xcb_get_property_reply`, so every call sends one request and then blocks until the server has answered it. For a single property of the root window that is fine. For a loop over client windows it means the program and the server take turns, and neither does anything while the other's message is in transit.

The loop in `reservedEdges` is where this adds up. For each window in `_NET_CLIENT_LIST` it reads `_NET_WM_STRUT_PARTIAL`, and if fewer than 12 values come back it reads `_NET_WM_STRUT` as well. Ordinary application windows normally reserve nothing, so nearly all of them take the longer path and cost two blocking reads. Only a panel with a complete partial strut gets away with one.

A session with 40 listed windows, one of them a panel with a full partial strut, shows the scale. Under the present lines the panel costs one wait and the other 39 windows cost two each, which makes 79 waits one after another. If a round trip takes 20 ms, as it may over a forwarded connection, that is 1580 ms. On a local server each trip is far shorter, but the number of trips is the same.

This matters because of who asks. `SpeechBalloon` passes `freeScreenAreas()` directly into `placeOnScreens`, and `CharacterWindow` returns it from a function of its own. The call is therefore part of positioning something on the screen, and it probably runs on the GUI thread, where a long series of waits would be felt as a stall.

Xcb already separates the two halves that the present code joins. `xcb_get_property` only queues a request and returns a cookie, and `xcb_get_property_reply` is the part that waits. So I can send the requests for all windows first and collect the replies afterwards. In the 40-window example, 80 requests go out together and the first wait covers the transit time for practically all of them, so the total is about one round trip plus the server's own work.

To keep that tidy I want an object that stands for a request whose answer is still outstanding. `PendingValues` sends the request in its constructor and waits in `take()`. The checks on format and type, the limit of 4096 values and the division of the byte length by four all move into it unchanged. A failed request still yields a null reply and therefore an empty vector, so a window that closes between the listing and the read is still passed over.

There is a choice about the older strut property. I could send all the partial requests, look at the answers, and then send a second batch for the windows that lacked one. That avoids a superfluous request for each panel, but it adds a round trip, and most windows would be in the second batch anyway. I prefer to ask for both properties at once. The price is one small unneeded request for each window that has a complete partial strut.

That choice leaves some answers that no code wants. If the partial strut has at least 12 values, the reply to `_NET_WM_STRUT` is never read, and xcb would keep it for the life of the connection. The destructor of `PendingValues` therefore calls `xcb_discard_reply` when `take()` has not run. This also drops an error belonging to that request, so a vanished window does not leave a stray error on a connection that other code probably shares.

Ownership has to be exact for this to be safe. A moved-from object must not discard a reply that its successor is going to read, and a taken one must not discard anything either. Both the move constructor and `take()` set `m_connection` to null through `std::exchange`, and the destructor does nothing in that state. Move assignment is deleted because nothing needs it, and the move constructor is `noexcept`, so a vector of these objects can relocate them. `take()` is meant to be called once, and its comment says so.

Atoms need attention too. Today `x11Atom(name)` is called inside every property read, so the two strut names are looked up again for each window. Whether that function remembers its answers has to be checked, but if it does not, each lookup is a wait of its own and would defeat the batching. `requestStruts` resolves both names before its loop and passes atoms to `request`, so the number of lookups no longer depends on the number of windows.

Another possibility is to remember the struts between calls and refresh them on property events. That would avoid even the single batch, but it needs event selection on other clients' windows and rules for when the memory is stale. Sending `_NET_CLIENT_LIST` early, alongside the other root properties, is also tempting. It would save one fixed round trip at most, and it would be wasted on desktops that list their work areas, so I leave root properties as single blocking reads through `values(name, type)`.

The result must not change, and the loop keeps its decisions for that reason. Take a window without a partial strut whose `_NET_WM_STRUT` is 0, 0, 0, 40. Under the present lines the partial read returns no values, the second read returns four, and the window passes the `strut.size() < 4` check. Under the new lines the two `take()` calls return the same vectors and the same checks apply. Partial struts with fewer than 12 values still fall back to the older form, and panels are still gathered in the order of the client list.

Sending many requests before reading any reply raises the question of full buffers. Xcb reads incoming data when its writes would block, so the two sides cannot deadlock. No explicit flush is needed either, because waiting for a reply sends whatever is still queued. The client list is limited to 4096 windows by the read length, so the batch holds at most 8192 requests, each of them small.

The tests of `lessReservedEdges` and `matchListedAreas` work on plain rectangles and are not touched by any of this. A test of the reading itself needs an X server with two screens, no listed work areas, and a client list set by the test. It should cover a window with a full partial strut, one with only the older form, one with both, one with neither, and a window id that no longer exists. It should pin that the areas match those rectangles, and that no unread error turns up on the connection afterwards.

@@ -4,8 +4,9 @@
  * stands. For several screens of one X display, the root window's properties are read through xcb
  * instead. The per-desktop work areas listed there come first, each screen taking its largest
  * overlap with them; without them, the reserved edges of each listed client window are cut off the
- * screens. Both ways work in the window system's pixels, and each result is scaled back through
- * its own screen's ratio.
+ * screens. Those edges are asked for from all windows before any reply is awaited, so the wait does
+ * not grow by a round trip with every window. Both ways work in the window system's pixels, and
+ * each result is scaled back through its own screen's ratio.
  */
 #include "platform/linux/stage/FreeScreenAreas.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace ombrel::linux_platform {
@@ -31,8 +33,57 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// Reads properties of the first root screen the connection's setup lists; each read waits for the
-// X server's reply.
+// A property of 32-bit values that has been asked for but not read. The X server works on the
+// request while the program sends others; an answer that is never taken is discarded, together
+// with any error, so that it does not stay behind on the connection.
+class PendingValues
+{
+public:
+    // The length asked for is in 32-bit units, so at most 4096 values are read.
+    PendingValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : m_connection(connection)
+        , m_cookie(xcb_get_property(connection, false, window, name, type, 0, 4096))
+        , m_type(type)
+    {
+    }
+
+    PendingValues(PendingValues &&other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr))
+        , m_cookie(other.m_cookie)
+        , m_type(other.m_type)
+    {
+    }
+
+    PendingValues &operator=(PendingValues &&) = delete;
+
+    ~PendingValues()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the reply, so it is to be called once. The result is empty when the property is
+    // missing or of another kind; a failed request gives a null reply and so an empty result too.
+    std::vector<uint32_t> take()
+    {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(std::exchange(m_connection, nullptr), m_cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->type != m_type)
+            return {};
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        // The value length is counted in bytes, hence the division by four.
+        return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+private:
+    // Null once the answer is taken or has moved to another object.
+    xcb_connection_t *m_connection;
+    xcb_get_property_cookie_t m_cookie;
+    xcb_atom_t m_type;
+};
+
+// Reads properties of the first root screen the connection's setup lists, and sends requests for
+// those of other windows.
 class RootProperties
 {
 public:
@@ -44,23 +95,17 @@
 
     QSize size() const { return QSize(m_root->width_in_pixels, m_root->height_in_pixels); }
 
-    // A property of 32-bit values, empty when it is missing or of another kind.
-    std::vector<uint32_t> values(xcb_window_t window, const std::string &name, xcb_atom_t type) const
-    {
-        // The length asked for is in 32-bit units, so at most 4096 values are read; a failed
-        // request gives a null reply and so an empty result.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, false, window, x11Atom(name), type, 0, 4096), nullptr));
-        if (!reply || reply->format != 32 || reply->type != type)
-            return {};
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-        // The value length is counted in bytes, hence the division by four.
-        return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
-
+    // Asks for a window's property without waiting for the reply.
+    PendingValues request(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        return PendingValues(m_connection, window, name, type);
+    }
+
+    // A property of the root window itself, empty when it is missing or of another kind; this
+    // waits for the reply.
     std::vector<uint32_t> values(const std::string &name, xcb_atom_t type) const
     {
-        return values(m_root->root, name, type);
+        return request(m_root->root, x11Atom(name), type).take();
     }
 
 private:
@@ -82,16 +127,43 @@
     return listed;
 }
 
+// The two properties in which one window may say what it reserves.
+struct PendingStrut
+{
+    PendingValues partial;
+    // The older form, of use only when the partial one is missing or too short.
+    PendingValues whole;
+};
+
+// Asks every window that the window manager lists for its struts, in the list's order, and waits
+// for none of them. Both forms are asked for at once: most windows have neither, so holding the
+// older one back would only add a second round trip.
+std::vector<PendingStrut> requestStruts(const RootProperties &root)
+{
+    const std::vector<uint32_t> windows = root.values("_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    // Looking up an atom may wait for the server as well, so it is done ahead of the loop.
+    const xcb_atom_t partial = x11Atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t whole = x11Atom("_NET_WM_STRUT");
+    std::vector<PendingStrut> struts;
+    struts.reserve(windows.size());
+    for (const uint32_t window : windows) {
+        struts.push_back(
+            { root.request(window, partial, XCB_ATOM_CARDINAL), root.request(window, whole, XCB_ATOM_CARDINAL) });
+    }
+    return struts;
+}
+
 // What the windows that the window manager lists reserve; nothing without a window manager.
 std::vector<ReservedEdges> reservedEdges(const RootProperties &root)
 {
     std::vector<ReservedEdges> panels;
     const QSize size = root.size();
-    for (const uint32_t window : root.values("_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        std::vector<uint32_t> strut = root.values(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
+    // All requests are sent before the first reply is taken.
+    for (PendingStrut &pending : requestStruts(root)) {
+        std::vector<uint32_t> strut = pending.partial.take();
         if (strut.size() < 12) {
             // The older form reserves each edge along all of its length.
-            strut = root.values(window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL);
+            strut = pending.whole.take();
             if (strut.size() < 4)
                 continue;
             const auto lastX = uint32_t(size.width() - 1);
